The ManagedObjectContext interface promises that a scrub still owed after a deletion is tried again, without waiting, after each later operation. Several operations do not keep that promise. A failed save or a fetch that fails while reading stored rows returns without retrying, while fetchSizeBound and batchDelete leave an owed scrub alone even when they succeed. A program that mostly uses these paths can carry the debt until the store is next opened. These operations should retry a scrub owed from earlier, with their results and errors unchanged. A batchDelete with no earlier debt should still leave scrubbing to its caller.

The contract is in the interface: what scrub cannot finish because of other connections is remembered in the store and tried again, without waiting, after each later operation and at the next open. The context honours this only on some paths. save and fetch call retryScrub as their last step before returning success, so any earlier return skips it. fetchSizeBound obtains a Stored value from countStored, whose scrubOwed field says whether work is owed, but it uses only records. batchDelete ends in deleteStored and never retries.

Two inputs show the effect. Suppose a scrub is owed, two objects are pending, and writePending fails. Today save returns the error at once and the scrub is not attempted; a program whose saves keep failing never retries it through save. With the new order, save keeps both objects pending, calls retryScrub and then returns the same error. Now suppose nothing is pending, the page query yields 40960, countStored reports 0 records, and scrubOwed is true. fetchSizeBound returns 40960 both today and afterwards, but today the debt is ignored, whereas the new code retries the scrub once the bound is complete.

In save and fetch I move the retry so that both outcomes reach it, instead of repeating the call before each error return. save keeps the result of writePending in written, clears pending_ only when that result is a success, retries, and returns written. fetch visits pending records only when goesOn holds true, retries, and only then turns a failure into its return value. The errors survive the retry because a StoreError owns its two strings, so whatever the scrub does on the connection cannot change the description that the caller receives.

The retry must also come after the failed work has released its locks. In save, writePending has returned by then, so any transaction it opened should be rolled back; I infer that from how it handles failures, and it is worth confirming in SqliteTransaction. In fetch, the select statement belongs to visitStored and should be gone in the same way. An unknown entity name still makes fetch fail before this point, and I leave that alone because such a request does not get as far as reading rows.

For fetchSizeBound I follow the scrubOwed flag instead of calling retryScrub every time. The flag is already there, and a size estimate should stay cheap when nothing is owed. The retry comes after the addition, so a scrub that shrinks the file cannot affect the figures used for this bound. If countStored fails, the flag is unknown and no retry is made; the returned value is the same as today in that case too.

batchDelete needs more care. An unconditional retry at its end would always attempt to scrub the deletion it has just made, and the interface says that those bytes may stay until scrub. That would move the cost of scrubbing into the deletion, so I do not want it. Instead I call countStored before deleting and remember whether a scrub was already owed. If it was, retryScrub runs after deleteStored, whether the deletion succeeded, failed or found no rows. The owed state is probably a single flag for the store, so a successful retry then also covers the new deletion, which is harmless.

Asking beforehand costs one run of the prepared count statement, which the interface expects to take microseconds. I considered having deleteStored report whether it removed anything, but that means changing its declaration in the header, and it would still not tell me about an older debt. If the early count fails, I ignore that failure and let deleteStored report its own result, so batchDelete gains no new way to fail.

Tests should create an owed scrub by letting a second connection block it, then release that connection and run one operation at a time. A failing save, a fetch that fails on stored rows, fetchSizeBound, and batchDelete on an empty entity should each clear the debt. The failing save should still return its error and keep its objects pending. One further test should check that batchDelete without an earlier debt leaves its own scrub owed until scrub is called.

@@ -139,12 +139,14 @@
 
 std::expected<void, StoreError> SqliteManagedObjectContext::save() {
     connection_->waitAtMost(operationPatience);
+    auto written = writePending();
     // On failure pending_ is kept whole, so the next save writes all of it again and fetches still
     // show it.
-    if (auto written = writePending(); !written) return written;
-    pending_.clear();
+    if (written) pending_.clear();
+    // An owed scrub does not depend on this save: it is retried after a failed one too. The error
+    // was taken from the connection before, so the retry cannot replace it.
     retryScrub();
-    return {};
+    return written;
 }
 
 std::expected<void, StoreError> SqliteManagedObjectContext::writePending() {
@@ -182,10 +184,11 @@
     // Stored rows come first, in seq order, and pending ones after; a visitor that returns false
     // on a stored row also skips every pending one.
     const auto goesOn = visitStored(**from, wanted, visit);
+    if (goesOn && *goesOn) visitPending(**from, wanted, visit);
+    // Reached whether or not the stored rows could be read; an error is already held in goesOn and
+    // is returned as it was.
+    retryScrub();
     if (!goesOn) return std::unexpected(goesOn.error());
-    if (*goesOn) visitPending(**from, wanted, visit);
-    // Reached only on success; a failing fetch returns before any scrub retry.
-    retryScrub();
     return {};
 }
 
@@ -241,6 +244,9 @@
     const auto stored = countStored(**from);
     if (pages && stored)
         bound += static_cast<std::size_t>(*pages) + static_cast<std::size_t>(stored->records) * recordOverhead;
+    // As in count, a scrub still owed is retried without waiting; only now, when the file has been
+    // measured.
+    if (stored && stored->scrubOwed) retryScrub();
     return bound;
 }
 
@@ -269,9 +275,16 @@
     const auto from = table(request);
     if (!from) return std::unexpected(from.error());
     connection_->waitAtMost(operationPatience);
+    // Asked before the deletion, which comes to owe a scrub of its own: that one is left to the
+    // caller's scrub, and only one owed from earlier is retried here. A failure to find out is not
+    // reported; the deletion has its own result.
+    const auto before = countStored(**from);
     // Deletes stored rows only; pending objects of the entity stay queued and are written by the
     // next save.
-    return deleteStored(**from);
+    auto deleted = deleteStored(**from);
+    // Also after a deletion that failed or found no rows.
+    if (before && before->scrubOwed) retryScrub();
+    return deleted;
 }
 
 std::expected<void, StoreError> SqliteManagedObjectContext::deleteStored(const Table& table) {
